Several of the fault tests would still pass if fault injection broke the behaviour they describe. A faulted AudioQueueNewInput that created a queue anyway would go unnoticed in the counted test. A faulted property read could change the caller's size, or part of its buffer, unseen. The reset test never shows that its rule was in force, and the test of refused rules neither starts from a reset nor checks that later calls still succeed. These tests should fail when a faulted call has side effects, including on an existing queue, or when rules outlive a reset or a refusal.

The fault tests exist to show that an injected fault returns its status and does nothing else, and that rules go away when they should. Several checks are weaker than the comments beside them. The problem is in the logic of the tests, not in the fault injection, which I have no reason to think is wrong. What I want is for each of these tests to fail when the behaviour it describes breaks.

The clearest case is the loop that collects statuses for the counted rule. Its comment says that a failed call leaves queue null, but the code only asks whether queue is non-null and, if so, disposes it. So the loop cleans up exactly the mistake that the comment rules out. The status returned by AudioQueueDispose is also dropped.

Suppose a faulted AudioQueueNewInput returns -108 but still creates a queue. Under the present lines the first two passes push -108, dispose the stray queues, and the third pushes noErr. The vector is {-108, -108, noErr}, which equals the expected one, so the test passes. The opposite mistake also slips through: if the third call returned noErr with a null queue, the statuses would again match.

I let the status decide, not the pointer. When the status is noErr, the queue must be non-null, exactly one queue must be live, and the disposal must return noErr. Otherwise queue must be null. After either branch liveQueues must be 0. With the same faulty AudioQueueNewInput, the first pass now fails twice, once on the non-null queue and once on a live count of 1. The comparison of the collected statuses stays, because it still pins down the order of failures and successes.

The property read has a subtler problem. The array has three entries, so size starts at 12 bytes. The default machine after a reset has three devices, 40, 41 and 42, and a successful read of the device list sets size to the number of bytes written, which is also 12. The check that size equals sizeof ids therefore cannot tell an untouched size from one that the call has overwritten. In addition, only ids[0] is compared with its marker, so a stray write to the second or third entry passes.

Making the array one entry longer than the device list solves the size problem without a special starting value. Size now starts at 16, and a read that did its work would lower it to 12, which the existing comparison catches. I considered starting size at some odd number of bytes, but then the request itself would look unusual, whereas a buffer with room to spare is what a caller may well pass. All four markers are then compared, not just the first.

I also want a control for that read. Once the rules are cleared, the same call with the same arguments should return noErr, set size to three ids and leave the array as 40, 41, 42 and 7. This shows that the request would have written something had the fault not stopped it, and that the last marker lies beyond the data. The control has to come after the AudioQueueNewInput checks, because Faults::clear drops that rule too.

Both calls in that test ask for something new: data in one case, a queue in the other. Neither shows that a faulted call leaves an existing object alone. AudioQueueDispose is the natural one to add, since its effect is visible in liveQueues. With a rule of count 1 the first disposal returns -1 and the count must stay at 1; the second returns noErr and the count goes to 0. If the faulted disposal freed the queue anyway, the first count would already be 0.

The test for a rule with an object and a selector passes &size to a failing AudioObjectGetPropertyDataSize and never looks at it afterwards. I set size to 7 just before the failing call, expect 7 after it, and expect something else after the call that the rule lets through. I do not compare the second value with an exact byte count, because the test is about the fault, and the layout of a stream configuration is a separate matter. A buffer list cannot be 7 bytes long, so the marker is safe.

For strings, the single comparison at the end does catch a failed creation that leaks one string, since the count would end one too high. What it does not catch is a count that never moves: live could return the same number forever and the test would pass. Checking the count directly after the failed creation, and again as before + 1 while the successful string is alive, closes that gap and also shows which call went wrong.

The reset test is vacuous in a similar way. It sets a rule for AudioQueueNewInput, resets, and expects a successful call. If Faults::fail did nothing at all, that call would succeed just as well. So the rule must first be seen to return -1. I also set a second rule, on CFStringCreateWithCString, because a reset that drops only one rule would satisfy a test that sets only one. After the reset, both functions have to succeed.

The test of refused rules is missing the reset with which the other tests begin. That hardly matters while it only calls add and canFail, but it matters as soon as it makes platform calls, because an uncounted rule left by an earlier test would fail them. It also stops at the exception: an add that stored the rule first and threw afterwards would satisfy EXPECT_THROW and leave a rule behind.

So after each refusal I create, start and dispose a queue, and create and release a string. If the rule for CFStringCreateWithCString with a selector were kept and matched, the string would be null and the case would fail under its SCOPED_TRACE name. One limit of the probe is that a kept rule with status 0 would make AudioQueueStart return 0, which looks like success. For that case the exception remains the real check. I prefer one probe for all the cases to a separate one per case, because the table stays as it is.

Everything I expect follows from the documented behaviour of the platform calls and of Faults, so the tests should pass with the fault injection as it stands. The one assumption worth confirming is that add validates a rule before storing it, which is probably so given that it is documented to throw for these rules. No new include is needed, since liveQueues, Strings and std::vector are already in use, and the existing checks either remain or become stricter.

@@ -39,12 +39,18 @@
     std::vector<OSStatus> statuses;
     for (int i = 0; i < 3; ++i) {
         AudioQueueRef queue = nullptr;
-        statuses.push_back(newInput(&queue));
-        // A failed call leaves queue null, so only the third, successful call has a queue to
-        // dispose.
-        if (queue != nullptr) {
-            AudioQueueDispose(queue, true);
+        const OSStatus status = newInput(&queue);
+        statuses.push_back(status);
+        // The status, not the pointer, decides whether there is a queue to dispose: a failed call
+        // that made a queue all the same must show here and not be tidied away.
+        if (status == noErr) {
+            ASSERT_NE(queue, nullptr) << "call " << i;
+            EXPECT_EQ(standin::AudioQueues::liveQueues(), 1u) << "call " << i;
+            EXPECT_EQ(AudioQueueDispose(queue, true), noErr) << "call " << i;
+        } else {
+            EXPECT_EQ(queue, nullptr) << "call " << i;
         }
+        EXPECT_EQ(standin::AudioQueues::liveQueues(), 0u) << "call " << i;
     }
     EXPECT_EQ(statuses, (std::vector<OSStatus>{-108, -108, noErr}));
 }
@@ -73,18 +79,37 @@
     const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices,
                                              kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
-    // The 7s are markers that show whether the failing call wrote into the array.
-    AudioObjectID ids[3] = {7, 7, 7};
+    // The 7s are markers that show whether the failing call wrote into the array. The array has one
+    // entry more than there are devices, so a read that did its work would also lower size.
+    AudioObjectID ids[4] = {7, 7, 7, 7};
     UInt32 size = sizeof ids;
     EXPECT_EQ(
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids),
         kAudioHardwareUnspecifiedError);
     EXPECT_EQ(size, sizeof ids);
-    EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + 4), (std::vector<AudioObjectID>{7, 7, 7, 7}));
 
     AudioQueueRef queue = nullptr;
     EXPECT_EQ(newInput(&queue), -1);
     EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(standin::AudioQueues::liveQueues(), 0u);
+
+    // Without the rules the same read changes both the array and size, so the checks above can tell
+    // a call that did nothing from one that did its work.
+    standin::Faults::clear();
+    EXPECT_EQ(
+        AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids),
+        noErr);
+    EXPECT_EQ(size, 3 * sizeof(AudioObjectID));
+    EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + 4),
+              (std::vector<AudioObjectID>{40, 41, 42, 7}));
+
+    // A faulted dispose leaves the queue live, and the next dispose still finds it.
+    ASSERT_EQ(newInput(&queue), noErr);
+    standin::Faults::fail("AudioQueueDispose", -1, 1);
+    EXPECT_EQ(AudioQueueDispose(queue, true), -1);
+    EXPECT_EQ(standin::AudioQueues::liveQueues(), 1u);
+    EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
     EXPECT_EQ(standin::AudioQueues::liveQueues(), 0u);
 }
 
@@ -107,9 +132,14 @@
     UInt32 size = 0;
     EXPECT_EQ(AudioObjectGetPropertyDataSize(40, &streams, 0, nullptr, &size), noErr);
     EXPECT_EQ(AudioObjectGetPropertyDataSize(41, &uid, 0, nullptr, &size), noErr);
+    // The 7 is a marker that no buffer list's size equals: the failing call must leave it in place
+    // and the call after it must replace it.
+    size = 7;
     EXPECT_EQ(AudioObjectGetPropertyDataSize(41, &streams, 0, nullptr, &size),
               kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(AudioObjectGetPropertyDataSize(41, &streams, 0, nullptr, &size), noErr);
+    EXPECT_NE(size, 7u);
 }
 
 // A failed creation returns null and must not leave a string counted as live. The second,
@@ -119,22 +149,36 @@
     const std::size_t before = standin::Strings::live();
     standin::Faults::fail("CFStringCreateWithCString", 1, 1);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "usb-mic", kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(standin::Strings::live(), before);
+    CFStringRef string = CFStringCreateWithCString(nullptr, "usb-mic", kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    // The count does move for a string that exists, so an unchanged count means no string.
+    EXPECT_EQ(standin::Strings::live(), before + 1);
+    CFRelease(string);
+    EXPECT_EQ(standin::Strings::live(), before);
+}
+
+// Reset must remove every rule, so the test sets two, on different functions. Both are first seen
+// to fail their calls; otherwise the successful calls after the reset would prove nothing.
+TEST(Faults, ResetClearsTheRules) {
+    standin::Mac::reset();
+    standin::Faults::fail("AudioQueueNewInput", -1);
+    standin::Faults::fail("CFStringCreateWithCString", 1);
+    AudioQueueRef queue = nullptr;
+    EXPECT_EQ(newInput(&queue), -1);
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "usb-mic", kCFStringEncodingUTF8), nullptr);
+    standin::Mac::reset();
     CFStringRef string = CFStringCreateWithCString(nullptr, "usb-mic", kCFStringEncodingUTF8);
     ASSERT_NE(string, nullptr);
     CFRelease(string);
-    EXPECT_EQ(standin::Strings::live(), before);
-}
-
-TEST(Faults, ResetClearsTheRules) {
-    standin::Mac::reset();
-    standin::Faults::fail("AudioQueueNewInput", -1);
-    standin::Mac::reset();
-    AudioQueueRef queue = nullptr;
     EXPECT_EQ(newInput(&queue), noErr);
     EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
 }
 
+// A refused rule throws and is not kept. The reset matters here as in the other tests: a rule left
+// by an earlier test would fail the calls that follow each refusal.
 TEST(Faults, RefusesRulesThatCannotApply) {
+    standin::Mac::reset();
     struct Case {
         const char* name;
         standin::Fault fault;
@@ -150,6 +194,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(standin::Faults::add(c.fault), std::invalid_argument);
+        // Queue and string calls still succeed, so the refused rule does not fail them.
+        AudioQueueRef queue = nullptr;
+        ASSERT_EQ(newInput(&queue), noErr);
+        EXPECT_EQ(AudioQueueStart(queue, nullptr), noErr);
+        EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
+        CFStringRef string = CFStringCreateWithCString(nullptr, "usb-mic", kCFStringEncodingUTF8);
+        ASSERT_NE(string, nullptr);
+        CFRelease(string);
     }
     EXPECT_TRUE(standin::Faults::canFail("AudioObjectRemovePropertyListener"));
     EXPECT_FALSE(standin::Faults::canFail("dispatch_async_f"));
